DeriveTruth decides what each post is worth and keeps the totals in the same chain of branches, so the judging rules and their order can't be read without the bookkeeping, and each branch has to set its verdict and raise the matching counter by hand. The time of a thread's last vote is also worked out twice, and the comment on the ordering makes a false promise about threads with equal times. Separate judging from counting, work that time out once per thread read, and correct the comment. Verdicts, totals and the thread order must stay exactly as they are.

The inner loop of DeriveTruth does two jobs at once. It decides the verdict of a post, and it keeps the totals of the whole day. For every coded post it raises totalVotes, then walks a chain of branches in which each branch assigns a verdict and raises a counter of its own. The two statements in a branch belong together only by convention. If one of them were changed without the other, the verdict table and the totals would disagree and nothing in the code would point at it.

That matters more here than in ordinary code, because this result is the yardstick. The end-to-end test derives a Truth to check an explanation against, the simulator's main program writes it out as JSON, and several tests dump it. A reader who wants to verify the yardstick should be able to read the judging rules as a short ordered list: no code, repeated code, invalid time, too many names, valid.

The order of these rules is itself a rule. A code is put into seenCodes before the time and the names are looked at, so a rejected vote still uses its code up. Today that fact sits in a comment that also explains why the counters add up, which is a different subject. I want each of the two facts next to the code that makes it true.

So I split the loop body into two pieces. VoteJudge holds the NameLimit and the set of seen codes, and its Judge function returns one Verdict per post through early returns. AddToTotals takes the post and its verdict and updates the Truth. What remains in the loop is to ask for a verdict, store it in truth.verdicts and pass it on to be counted.

I make the judge a class and not a free function because the set of seen codes has to live across posts and across threads. A free function would need that set and the limit passed in on every call, and the caller would then own state that only the judging rules should touch. NameLimit already has the same form, a small class built from the day and the config, so the new class fits in beside it.

For the counting I use a switch over Verdict without a default label. Compilers that warn about unhandled enumerators can then point at this function if a new verdict is ever introduced. kNotVote and kNotCounted return early. The four other verdicts each raise one counter and then reach the single increment of totalVotes, so the claim that the four add up to totalVotes can be checked within one function. Judge never returns kNotCounted, but the case has to be listed for the switch to be complete, and returning early is the right answer for it.

An alternative is to fill the verdict table first and compute the totals in a second pass over it. That works too, but it needs a second nested loop over threads and posts and gains nothing, since every post is judged exactly once and its verdict is at hand at that moment. I keep the single pass.

The other awkward spot is the pair ThreadsRead and CountingOrder. ThreadsRead calls LastVoteTime to decide whether the walk ends, throws the time away and returns bare indexes. CountingOrder then calls LastVoteTime again for the same threads and drops those that have no vote. I let ThreadsRead return a small ReadThread with the index and the time. A thread without a vote can be skipped right there: it doesn't end the walk today, and CountingOrder leaves it out before sorting anyway. With that, CountingOrder needs neither the day nor an optional.

It is tempting to go one step further and leave out the thread that ends the walk as well, since CountingOrder discards it in the end. That would change results. The sort exchanges elements at a distance, so an early thread at the back of the list can move others past each other. Take three threads read as A with its last vote at 20:00:00, B also at 20:00:00, and P at 00:30:00. With i at 0, A is compared with B and stays, then P is earlier than A and the two are swapped, which gives P, B, A. After P is dropped, the counting order is B, A. Without P in the sort it would be A, B.

The same example shows that the present comment on CountingOrder is wrong. It says that equal times keep the order in which they were read, yet A was read before B and is counted after it. The code itself is described as the counter's exchange sort, so I take the sort to be intended and the remark in brackets to be the mistake. Switching to std::stable_sort would make the comment true but would alter the order, and with it which copy of a repeated code is judged on its merits. I therefore keep the loops as they are and correct the comment. I also note at the walk why the last thread has to take part in the sort.

A worked input for the judging: one counted thread holds the code K at 00:59:50 and again at 01:00:05, each time with one name. Under the present lines the first post enters K into seenCodes and fails the window check, so it becomes kInvalidTime, and the second becomes kRepeatedCode. That gives totalVotes 2, invalidTimeVotes 1, repeatedCodeVotes 1 and validVotes 0. Under the new lines Judge inserts K on the first call and returns kInvalidTime, then returns kRepeatedCode on the second call, and AddToTotals arrives at the same four numbers.

A second input covers the other end of the chain. A post without a codeKey gets kNotVote today and skips the counters through continue. In the new form Judge returns kNotVote before it touches the set, and AddToTotals returns before it raises totalVotes. A valid vote with two names still raises validVotes by 1 and adds 1 to each of the two entries in votesByName, so those entries can still sum to more than validVotes. That remark moves along with the loop it explains.

Nothing changes for callers. DeriveTruth keeps its signature, and the new pieces stay in the unnamed namespace together with NameLimit, so no declaration is needed elsewhere. The patterns are still copied after the loop exactly as before. The comment at the top of the source describes DeriveTruth as judging posts directly, so I bring it into line with the two new parts.

Existing tests already compare verdicts and totals through DeriveTruth, and they should pass untouched. The case I would most like to see pinned down is the tie: two vote threads whose last votes fall at the same second, followed in the index by a previous-day thread, with countedThreads expected in the swapped order. A code repeated across the two tied threads would show the consequence as well, because the copy in the thread counted first is the one judged on its merits. A vote thread without any code, listed before the others, would show that it is neither counted nor ends the walk.

@@ -1,8 +1,9 @@
 /*
  * Works out what a correct count of a simulated day must yield, from the codes and names recorded
  * in the posts rather than from page text. DeriveTruth picks the threads that are read, orders
- * them by last vote, then judges their posts one by one against a set of codes seen so far. Thread
- * order therefore matters: it decides which copy of a repeated code is judged on its merits.
+ * them by last vote, then takes their posts one by one: VoteJudge gives each a verdict against the
+ * codes seen so far, and AddToTotals counts that verdict. Thread order therefore matters: it
+ * decides which copy of a repeated code is judged on its merits.
  * TruthToJson then writes the totals, the votes by name and the patterns.
  */
 #include "tools/board-sim/ground_truth.h"
@@ -34,35 +35,40 @@
   return std::nullopt;
 }
 
-// The vote threads the counter reads, in index order.
-std::vector<size_t> ThreadsRead(const SimDay& day) {
-  std::vector<size_t> read;
+// A vote thread the counter reads, with the time that places it in the counting order.
+struct ReadThread {
+  size_t index = 0;  // into SimDay::threads
+  DayTime lastVote = 0;
+};
+
+// The vote threads the counter reads and finds a vote in, in index order.
+std::vector<ReadThread> ThreadsRead(const SimDay& day) {
+  std::vector<ReadThread> read;
   for (const size_t t : IndexOrder(day, kWholeDay)) {
     if (!day.threads[t].voteTitle) continue;
-    read.push_back(t);
     const auto last = LastVoteTime(day.threads[t]);
-    // The thread that ends the walk has already been added, and CountingOrder drops it later. A
-    // thread without any vote doesn't end the walk.
-    if (last && *last < kWindowOpen) break;
+    // A thread without any vote has no place in the order, and it doesn't end the walk.
+    if (!last) continue;
+    // The thread that ends the walk is added as well. CountingOrder drops it, but only after the
+    // sort: its swaps can change the order of other threads with equal times.
+    read.push_back({t, *last});
+    if (*last < kWindowOpen) break;
   }
   return read;
 }
 
-// The counted threads, sorted by their last vote's time with the counter's
-// exchange sort (equal times keep the order in which they were read).
-std::vector<size_t> CountingOrder(const SimDay& day, const std::vector<size_t>& read) {
-  std::vector<std::pair<DayTime, size_t>> order;
-  for (const size_t t : read) {
-    if (const auto last = LastVoteTime(day.threads[t])) order.emplace_back(*last, t);
-  }
+// The counted threads, sorted by their last vote's time with the counter's exchange sort. The sort
+// isn't stable: a swap can carry a thread past another with the same time, so equal times needn't
+// keep the order in which they were read. A stable sort here would give a different count.
+std::vector<size_t> CountingOrder(std::vector<ReadThread> order) {
   for (size_t i = 0; i < order.size(); ++i) {
     for (size_t j = i + 1; j < order.size(); ++j) {
-      if (order[j].first < order[i].first) std::swap(order[i], order[j]);
+      if (order[j].lastVote < order[i].lastVote) std::swap(order[i], order[j]);
     }
   }
   std::vector<size_t> counted;
-  for (const auto& [last, t] : order) {
-    if (last >= kWindowOpen) counted.push_back(t);
+  for (const ReadThread& thread : order) {
+    if (thread.lastVote >= kWindowOpen) counted.push_back(thread.index);
   }
   return counted;
 }
@@ -101,6 +107,54 @@
   std::vector<std::set<std::string>> groups_;
 };
 
+// Judges the posts of the counted threads. It remembers the codes it has seen, so it must be given
+// every post once, in counting order.
+class VoteJudge {
+ public:
+  VoteJudge(const SimDay& day, CountConfig config) : limit_(day, config) {}
+
+  Verdict Judge(const SimPost& post) {
+    if (!post.codeKey) return Verdict::kNotVote;
+    // The code is recorded before time and names are checked, so a rejected vote still uses it
+    // up: a code posted at 00:59:50 and again at 01:00:05 gives an invalid time, then a repeated
+    // code.
+    if (!seenCodes_.insert(*post.codeKey).second) return Verdict::kRepeatedCode;
+    if (!InVotingWindow(post.time)) return Verdict::kInvalidTime;
+    if (!limit_.Allows(post.names)) return Verdict::kTooManyNames;
+    return Verdict::kValid;
+  }
+
+ private:
+  NameLimit limit_;
+  std::set<std::string> seenCodes_;
+};
+
+// Adds one judged post to the totals. Each vote raises exactly one of the four counters below
+// besides totalVotes, so the four add up to it.
+void AddToTotals(const SimPost& post, Verdict verdict, Truth& truth) {
+  switch (verdict) {
+    case Verdict::kNotVote:
+    case Verdict::kNotCounted:
+      return;
+    case Verdict::kRepeatedCode:
+      ++truth.repeatedCodeVotes;
+      break;
+    case Verdict::kInvalidTime:
+      ++truth.invalidTimeVotes;
+      break;
+    case Verdict::kTooManyNames:
+      ++truth.tooManyNamesVotes;
+      break;
+    case Verdict::kValid:
+      ++truth.validVotes;
+      // A valid vote adds one to each name it holds, so these counts can sum to more than
+      // validVotes.
+      for (const std::string& name : post.names) ++truth.votesByName[name];
+      break;
+  }
+  ++truth.totalVotes;
+}
+
 }  // namespace
 
 int DefaultMaxNamesPerVote(CivilDate date) {
@@ -118,39 +172,14 @@
     // rows keep the indexes of day.threads and its posts.
     truth.verdicts.emplace_back(thread.posts.size(), Verdict::kNotCounted);
   }
-  truth.countedThreads = CountingOrder(day, ThreadsRead(day));
-  const NameLimit limit(day, config);
-  std::set<std::string> seenCodes;
+  truth.countedThreads = CountingOrder(ThreadsRead(day));
+  VoteJudge judge(day, config);
   for (const size_t t : truth.countedThreads) {
     const SimThread& thread = day.threads[t];
     for (size_t p = 0; p < thread.posts.size(); ++p) {
-      const SimPost& post = thread.posts[p];
-      Verdict& verdict = truth.verdicts[t][p];
-      if (!post.codeKey) {
-        verdict = Verdict::kNotVote;
-        continue;
-      }
-      ++truth.totalVotes;
-      // The code is recorded before time and names are checked, so a rejected vote still uses it
-      // up: a code posted at 00:59:50 and again at 01:00:05 gives an invalid time, then a repeated
-      // code. The order of these branches also puts each vote in exactly one counter, so the four
-      // add up to totalVotes.
-      if (!seenCodes.insert(*post.codeKey).second) {
-        verdict = Verdict::kRepeatedCode;
-        ++truth.repeatedCodeVotes;
-      } else if (!InVotingWindow(post.time)) {
-        verdict = Verdict::kInvalidTime;
-        ++truth.invalidTimeVotes;
-      } else if (!limit.Allows(post.names)) {
-        verdict = Verdict::kTooManyNames;
-        ++truth.tooManyNamesVotes;
-      } else {
-        verdict = Verdict::kValid;
-        ++truth.validVotes;
-        // A valid vote adds one to each name it holds, so these counts can sum to more than
-        // validVotes.
-        for (const std::string& name : post.names) ++truth.votesByName[name];
-      }
+      const Verdict verdict = judge.Judge(thread.posts[p]);
+      truth.verdicts[t][p] = verdict;
+      AddToTotals(thread.posts[p], verdict, truth);
     }
   }
   for (const PatternPlant& plant : day.patterns) {
